Several checks in the key table tests can pass without proving anything. Before the reset, the reset test writes "true" to boolean keys and the first table name to enum keys, so a key whose default is that value holds it already. A vector key is given a single number. In the range test, a key may already hold its minimum when the too-small number is written.

Each key with a default should hold something other than that default before the reset, and vectors in all elements. Each key with limits should hold a value other than its minimum first. Otherwise a reset or clamp that does nothing goes unnoticed.

The reset test has a sound plan: bind the section, write some other value, reset, bind again and compare. The plan works only if the written value differs from the default, and the comment above the write claims exactly that. The code does not keep the promise, because it picks the value from the key's type alone: "true" for a boolean, the name for number 0 for an enum, and "7" for anything else. The row's default is never consulted.

For booleans this fails whenever the default is true. UseOptimizedCPU of POINTING_DETECTION is such a key, since its record starts as true. Today the test writes "true", resets and expects "true". If the reset skipped this key altogether, the field would still hold "true" and the test would pass. With the value chosen against the default, the test writes "false" first, and only a working reset can bring "true" back.

Enums have the same flaw when the default is the name numbered 0. AreaSearchMode is one: VU_SEARCH_FROM_DOWNSIDE is 0 and is also the record's initial value. Today NameOf(0) gives the default name, so the write changes nothing. With the new lines that name is recognised as the default and passed over, and the name for 1 is written in its place. An enum whose default lies elsewhere in its table still gets the name for 0, as it does now.

Vectors are weaker in a different way. The text "7" has one word, while the header says that Parse takes the whole vector from one text and that a vector may get fewer words than it has components. The remaining elements probably keep what they held, which in a fresh section is the default. For a rotation of nine numbers the reset would then be tested on one of them. Writing one 7 per element closes that gap, and ElementsOf already gives the right number, including the case where a count of 1 means three components.

I put the choice into a small helper beside ValueIs instead of growing the conditional inside the loop. It takes the default text, which may be null, and the parameter. A further column in the key table with a hand-written alternative for each row would also work, but it would mean touching a long table and would let the two columns drift into equality again. Deriving the value from the default cannot go stale in that way.

The enum search needs an end. I let it ask for the first sixteen numbers and take the first name that is present and is not the default. I have not confirmed what NameOf answers for a number without a name, so the helper skips both a null pointer and an empty text. If no second name turns up, it returns an empty text. Parse is documented to refuse an enumeration name the table lacks, so the existing assertion on SetValue would then fail and name the key through the trace.

A careful choice is still only a choice, so the test should also verify the precondition. After the write I assert that the key does not hold its default, using ValueIs in the negative. This covers keys where the stored value is not the written one: InterestPointsAlpha is limited to 0 to 1, so 7 is stored as 1, and 1 still differs from 0.1. A later key whose limits clamp 7 onto its default would be reported at this point instead of quietly losing its test. For vectors I also assert that all elements arrived, because the negative check is satisfied by a single differing element.

Rows without a default need separate treatment, since there is nothing to differ from. The helper accepts a null default and returns "true", the first usable name or the sevens, which keeps today's values for scalar keys. The comparison of the texts taken before and after the reset stays as it is. The element check for vectors applies to these rows too, so a reset that wrongly touches a later element of such a vector now has a 7 to destroy.

The range test has a related hole on its lower side. It writes a number just under the minimum and expects the minimum, but it never makes sure that the key held something else first. SetValue returning true does not settle this, because Parse leaves the value alone for a number that does not scan and does not count that as a failure. SceneID has a minimum of -1, and its default is probably -1 as well. Today the test writes -2 and expects -1, which a write that was dropped would also satisfy.

The remedy is to write a value one step above the minimum first and to require that it is stored unchanged. SceneID then holds 0 before -2 is written, and -1 can only come from the clamp. PhaseMS gets -9999 before -10001, and InterestPointsAlpha gets 0.5 before -0.5. This also shows that a number inside the range passes through untouched, which the test does not check at present. For the upper side nothing more is needed, because the key holds its minimum by then, and that is not its maximum.

The step is reused from the present code, so the inner value fits both number kinds: a whole unit for integers and a half for the floating-point key. The value 0.5 is exact in binary and "%g" writes it without loss, so ValueIs can keep comparing without a tolerance. The comment that lists what "%g" has to write must gain that number, otherwise it becomes false.

All this concerns the tests alone, and the existing checks stay in place with the same expectations. I expect the program to pass, since the additions ask only for what the parameter's interface describes: whole vectors are parsed from one text, numbers within the range are kept, and a reset gives the default. What should be pinned down is that each comparison follows a visible change of the value, and the new assertions state that directly.

@@ -55,6 +55,8 @@
   // Compared with the declared count as it is. The vector rows have counts of 2, 3, 9 and 16, and
   // their default text needs one word for each element.
   int32_t count;
+  // The reset test expects this text after the reset, and before it writes a value that differs
+  // from it.
   const char* byDefault;  // null: declared without a default
   // Used by the clamp test alone; the order test compares name, type, count and the presence of a
   // default.
@@ -498,6 +500,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Numbers an enum's name table is asked for when a name other than the default is wanted.
+constexpr int32_t kNamesToTry = 16;
+
+/// A text the key accepts and that stands for another value than byDefault (null: no default, any
+/// accepted text will do).
+std::string ValueOtherThan(const char* byDefault, const vucConfigParameter& p) {
+  switch (p.GetType()) {
+    case VU_CONFIG_BOOL:
+      // One fixed word would be the default itself for half of the keys.
+      return byDefault && std::string(byDefault) == "true" ? "false" : "true";
+    case VU_CONFIG_ENUM:
+      // An enum takes names and not numbers. The first name of its own table serves unless it is
+      // the default, in which case the next one is taken.
+      for (int32_t i = 0; i < kNamesToTry; ++i) {
+        const char* name = p.GetNameTable()->NameOf(i);
+        if (!name || !*name) continue;
+        if (!byDefault || std::string(byDefault) != name) return name;
+      }
+      // No second name: the empty text is in no table, so the caller's write is refused and the
+      // key is reported.
+      return std::string();
+    case VU_CONFIG_FLOAT_VECTOR:
+    case VU_CONFIG_DOUBLE_VECTOR: {
+      // One word for each element. A single 7 would leave the other elements without a new value.
+      std::string text = "7";
+      for (int32_t i = 1; i < ElementsOf(p); ++i) text += " 7";
+      return text;
+    }
+    default:
+      // No number or string of the table has 7 as its default.
+      return "7";
+  }
+}
+
 /// One section of every kind, each bound to its registry binder.
 class KeyTable : public ::testing::Test {
  protected:
@@ -634,7 +670,8 @@
 
 // Takes every row through the same steps: bind, write another value, reset, bind again, compare.
 // Writing first matters, because a section that was just built may hold its defaults already and a
-// reset without effect would pass.
+// reset without effect would pass. For the same reason the value written is checked to differ from
+// the default before the reset is made.
 TEST_F(KeyTable, AResetGivesEveryKeyItsDefaultAndKeepsKeysWithout) {
   for (const KeyRow& row : kKeys) {
     SCOPED_TRACE(row.name);
@@ -647,15 +684,22 @@
     // shows that a key is found regardless of case.
     vucConfigParameter* p = binder->FindParameter(row.name);
     ASSERT_NE(p, nullptr);
-    // A value unlike any default, set before the reset.
-    const char* other = row.type == VU_CONFIG_BOOL ? "true" : "7";
-    // An enum takes names and not numbers, so "7" would be no use here. The first name of its own
-    // table is valid for each enum without listing one per key.
-    if (row.type == VU_CONFIG_ENUM) other = p->GetNameTable()->NameOf(0);
+    // Chosen against the default of this very row, so that the reset has something to undo.
+    const std::string other = ValueOtherThan(row.byDefault, *p);
     // Asserted, because a refused write would leave the old value in place and the comparison
-    // after the reset would prove nothing. The 7 need not arrive as such: InterestPointsAlpha is
-    // limited to 0 to 1 and so holds 1, which still differs from its default of 0.1.
-    ASSERT_TRUE(binder->SetValue(row.name, other, 0));
+    // after the reset would prove nothing.
+    ASSERT_TRUE(binder->SetValue(row.name, other.c_str(), 0));
+    // The check against the default below is content with one differing element, so a vector has to
+    // show here that all of its elements were written.
+    if (p->IsVector()) {
+      ASSERT_TRUE(ValueIs(*p, other));
+    }
+    // Looks at what was stored and not at what was written. The 7 need not arrive as such:
+    // InterestPointsAlpha is limited to 0 to 1 and so holds 1, which still differs from its
+    // default of 0.1.
+    if (row.byDefault) {
+      ASSERT_FALSE(ValueIs(*p, row.byDefault)) << "holds its default before the reset";
+    }
     std::string before;
     // Taken after the write and from the section itself, so it records what was really stored, in
     // the same form as the text taken after the reset.
@@ -681,7 +725,7 @@
 
 // Writes a value just outside each limit and expects the limit itself to be stored. The write
 // still has to report success, so a number outside the range counts as read and corrected, not as
-// an error.
+// an error. A value inside the range is written first and has to stay as it is.
 TEST_F(KeyTable, RangesClampWhatIsRead) {
   for (const KeyRow& row : kKeys) {
     // Most rows have no limits and drop out here. Among those that stay, InterestPointsAlpha is
@@ -700,7 +744,7 @@
     // Turns a limit into the text a configuration would hold. Integers are written in full through
     // a 64-bit type, which has room for a limit plus or minus one; "%g" keeps six significant
     // digits and would shorten larger numbers. For the floating-point row it has to write only
-    // -0.5, 0, 1 and 1.5, which it does exactly.
+    // -0.5, 0, 0.5, 1 and 1.5, which it does exactly.
     auto text = [&](double v) {
       std::string s;
       if (integer)
@@ -713,6 +757,12 @@
     // Both 0.5 and the limits 0 and 1 are exact in binary, so no rounding gets into the
     // comparison.
     const double step = integer ? 1.0 : 0.5;
+    // Moves the key off its minimum, which may be its default too: a write without effect would
+    // otherwise look like a clamp. SceneID holds 0 after this, PhaseMS -9999 and
+    // InterestPointsAlpha 0.5.
+    const std::string inside = text(row.range.minimum + step);
+    ASSERT_TRUE(binder->SetValue(row.name, inside.c_str(), 0));
+    ASSERT_TRUE(ValueIs(*p, inside));
     // For PhaseMS this writes -10001 and expects -10000; for SceneID it writes -2 and expects -1;
     // for InterestPointsAlpha it writes -0.5 and expects 0.
     ASSERT_TRUE(binder->SetValue(row.name, text(row.range.minimum - step).c_str(), 0));
